SendReport deletes the send's temporary folder only on its last line. If ShowResult, CopyReport or anything else throws before that, the report, its XML and the zip stay in the temporary folder, although the comment at the top of the file says they are gone once the send is over.

Please rewrite the send so that the folder goes however the send ends, with the exception still reaching the caller. The e-mail and web steps also each spell out the same event and retry rules; state those rules once. Events, status texts, results and the order of the steps must stay as they are.

SendReport currently works through local variables. It picks or makes a folder, derives three paths from it, writes the report and perhaps the XML, packs the zip through a lambda, runs the deliveries, and then handles the copy, the result message, the kept zip and the pending report. The call to removeRecursively comes after all of that, just before the return. The clean-up therefore depends on every statement in between returning normally.

That is not guaranteed. r.CopyReport and r.ShowResult are std::function callbacks supplied by the caller, and nothing around them catches an exception. The e-mail step catches EVigrunSocketError and no other type, so a std::bad_alloc there passes straight through too. The pack lambda asks FireAttachedFilesRequest for files, which runs the program's own handlers; whether those calls catch exceptions themselves still has to be checked, but I do not want the clean-up to rest on it.

A concrete case: the request has Folder "/tmp/send1" and LogFile "/var/app/app.log", both delivery options are 0, ShowResultMessage is true, and ShowResult throws. Under the present lines "/tmp/send1/app.log" is written, sent stays true, ShowResult(true) throws, and the removal is never reached, so the folder and the report stay on disk. Under the new lines the same exception leaves SendReport, but unwinding destroys the object that owns the folder, and "/tmp/send1" is removed on the way out.

I could wrap the body in a try block, delete the folder in a catch-all and rethrow. That would need the removal in two places, and a later early return could still skip it. A destructor covers the normal return, an early return and an exception with one line, so I tie the folder to the lifetime of an object.

I call that object TSendFiles and give it more than the folder. The paths, the report text and the packing all depend on the folder or on the same options and request, and the lambda captures most of them by reference today. Once they are in one class, SendReport reads as a sequence: write the files, pack, e-mail, pack again if needed, web, then the aftermath. The class is not copyable, because two copies would both try to remove the same folder.

The constructor only chooses the folder, and a separate Write call creates the files. This split matters, because a destructor does not run for an object whose constructor throws. If reading the log or building the XML threw inside the constructor body, the folder would be left behind again. With Write called on a finished object, a failure there is covered like any later one.

The order at the end of the send has to hold. KeepZip moves the zip out of the temporary folder, and KeepPendingReport needs the picture, which may lie in that folder too. Both must run before the folder goes. The object is declared at the top of SendReport and lives until the function returns, so both calls still find their files. A folder given in the request is still removed like one the send makes, and an empty folder name still skips the removal.

The second half of the work concerns the two delivery steps. EmailStep and WebStep each contain a for loop with the same rules: a declined action event counts as done, success fires the second action event, failure asks the error event whether to go again, and a resent report fires nothing and is tried once. Only the action numbers and the work in the middle differ. Anyone who changes one of these rules has to remember the other copy, so I move the loop into RunStep, which takes the two actions and the attempt as a function answering true or false.

The web step needs care here, because it sets the kTextDataSent status before it fires atSentWebMessage, and it reports its failure before it asks the error event. If the attempt sets that status just before returning true, and calls ReportActionFailure just before returning false, both orders are kept without RunStep knowing about either. The e-mail attempt likewise reports its failures before it returns.

An example of the retry: MailDelivery is 2, this is a first send, the first SMTP attempt raises EVigrunSocketError, and the error event answers true. The present sequence is action 4, the reported failure, the error event with action 5, action 4 again, the second attempt, action 5, and the result true. RunStep gives exactly the same sequence. With Resent set and the same socket error, both versions make one attempt, fire nothing and answer false.

I keep the construction of the web target inside the attempt, although it looks like something to do once before the loop. The event record carries a pointer to the current options that is not const, so a handler could probably correct an address or a port before it asks for a retry, and the next attempt should then see it. The started flag also belongs to one attempt, so that the sending status shows again when a retry begins to transfer data. For the same reason the zip's decorated name is worked out when it is asked for, once before the deliveries and once when the zip is kept, as happens now.

The checks for a null r.Progress are spread over the SMTP callbacks and the web step. I put them into two small functions, ShowStatus and ShowProgress, so the attempts contain only what they send and what they say. With no dialog, both do nothing. The web progress callback then sets started even when there is no dialog, where it used to return first; nobody can observe that, since started only decides whether a status is shown.

One consequence deserves a plain statement. When a send has failed and ShowResult then throws, KeepZip and KeepPendingReport are skipped, today as well as afterwards. Today the zip survives by accident in the temporary folder; afterwards it does not. I accept that, because the comment at the top of the file promises the folder is gone, and a stray folder that nothing picks up again is a poor backup. Turning exceptions into failed sends would be a different behaviour for the callers, who now receive the exception.

A test should pass a request with its own existing folder and a ShowResult that throws, expect that exception from SendReport, and check that the folder no longer exists. A second case can do the same with CopyReport after a failed delivery. For the steps, it is worth recording the order of action and error events for a failure followed by a granted retry, once for e-mail and once for web, and checking that a resent report fires none. SendReport and PackAttachments keep their signatures, so the outbox and the send step of the pipeline call SendReport as before.

@@ -1,5 +1,6 @@
 // Every temporary file of a send lives in a folder of its own, owner-only, made at random under the
-// user's temporary folder, and is gone with it when the send is over, sent or failed.
+// user's temporary folder, and is gone with it when the send is over: sent, failed or ended by an
+// exception.
 #include "report_sender.h"
 
 #include <QDir>
@@ -34,12 +35,90 @@
 }
 
 
-// Action 4 before, action 5 after; the error event may ask for the whole step again.
-bool EmailStep(const TVigrunModuleOptions& o, const TSendRequest& r, const TEmail& email, const QString& report) {
+// The temporary files of one send: the report, its XML and the zip that travels. The folder goes
+// with the object, so a send that an exception ends leaves no file behind either.
+class TSendFiles {
+ public:
+  // A folder given by the request is used as it is and is removed at the end like a made one. The
+  // files are left to Write: the destructor runs only for an object whose constructor finished.
+  TSendFiles(const TVigrunModuleOptions& o, const TSendRequest& r)
+      : o_(o), r_(r), folder_(r.Folder.isEmpty() ? MakePrivateTemporaryFolder() : r.Folder) {}
+  ~TSendFiles() {
+    if (!folder_.isEmpty()) QDir(folder_).removeRecursively();
+  }
+  TSendFiles(const TSendFiles&) = delete;
+  TSendFiles& operator=(const TSendFiles&) = delete;
+
+  // Writes the report and, when configured, the XML.
+  void Write() {
+    // The stored logs when the log ends as a whole report does, else this report alone.
+    TLogFile log(r_.LogFile);
+    const QString logText = log.Text();
+    // When the log does not end with a separator, only this report is sent, followed by a separator.
+    reportText_ = logText.endsWith(QLatin1String(kLogSeparator)) ? logText : r_.Report + QLatin1String(kLogSeparator);
+    WritePrivateFile(ReportFile(), ToCp1252(reportText_));
+    // The XML holds every stored report, or just this one when the log holds none.
+    if (o_.AttachXML) WritePrivateFile(XmlFile(), LogToXml(log.Count() ? log.Reports() : QStringList{r_.Report}, o_));
+  }
+
+  // Each call rebuilds the same zip file from the options' attached files, the report, the
+  // picture, the XML and, on a first send, the event's files.
+  void Pack(bool withReport) const {
+    QStringList files;
+    for (const QString& f : ExpandVariables(o_.AttachedFiles, r_.Variables).split(o_.ListSeparator, Qt::SkipEmptyParts)) files << f.trimmed();
+    if (withReport) files << ReportFile();
+    if (!r_.Screenshot.isEmpty()) files << r_.Screenshot;
+    if (o_.AttachXML) files << XmlFile();
+    if (!r_.Resent) files += FireAttachedFilesRequest();
+    PackAttachments(o_, files, ZipFile(), r_.Time);
+  }
+
+  // The text Write put into the temporary report.
+  const QString& ReportText() const { return reportText_; }
+  QString ZipFile() const { return InFolder(QLatin1String(kZipFileName)); }
+  // The decorated name the zip travels and is kept under.
+  QString ZipName() const { return Decorated(o_, ZipFile(), r_.Time); }
+
+ private:
+  QString InFolder(const QString& name) const { return folder_ + QLatin1Char('/') + name; }
+  QString ReportFile() const { return InFolder(QFileInfo(r_.LogFile).fileName()); }
+  QString XmlFile() const { return InFolder(XmlExportFileName(QFileInfo(r_.LogFile).fileName())); }
+
+  const TVigrunModuleOptions& o_;
+  const TSendRequest& r_;
+  const QString folder_;
+  QString reportText_;
+};
+
+// Both do nothing for a send without a progress dialog.
+void ShowStatus(const TSendRequest& r, int text) {
+  if (r.Progress) r.Progress->SetStatus(text);
+}
+
+void ShowProgress(const TSendRequest& r, qint64 done, qint64 total) {
+  if (r.Progress) r.Progress->SetProgress(done, total);
+}
+
+// Runs one delivery between its two action events. `attempt` answers whether the delivery went
+// through, and has reported its failure when it did not.
+bool RunStep(const TSendRequest& r, TVigrunAction before, TVigrunAction after, const std::function<bool()>& attempt) {
   for (;;) {
     // A first send whose action event declines the step counts it as done, so the report is not
     // marked failed. Resent reports fire no events.
-    if (!r.Resent && !FireActionNotify(atSendingEmail, true)) return true;
+    if (!r.Resent && !FireActionNotify(before, true)) return true;
+    if (attempt()) {
+      if (!r.Resent) FireActionNotify(after, true);
+      return true;
+    }
+    // A resent report is never retried. Otherwise an error event that answers true runs the step
+    // again from its action event.
+    if (r.Resent || !FireErrorNotify(after, false)) return false;
+  }
+}
+
+// Action 4 before, action 5 after.
+bool EmailStep(const TVigrunModuleOptions& o, const TSendRequest& r, const TEmail& email, const QString& report) {
+  return RunStep(r, atSendingEmail, atSentEmail, [&] {
     bool sent = false;
     // EmailStep is called only when MailDelivery is non-zero. A value of 1 uses the mail client,
     // and every other value uses SMTP.
@@ -52,27 +131,15 @@
       if (!client.LinkFailure.isEmpty()) ReportActionFailure(eeEmailShellError, QStringLiteral("[Shell] %1").arg(client.LinkFailure));
     } else {
       try {
-        sent = SendBySmtp(o, email,
-                          [&r](int text) {
-                            if (r.Progress) r.Progress->SetStatus(text);
-                          },
-                          [&r](qint64 done, qint64 total) {
-                            if (r.Progress) r.Progress->SetProgress(done, total);
-                          });
+        sent = SendBySmtp(o, email, [&r](int text) { ShowStatus(r, text); },
+                          [&r](qint64 done, qint64 total) { ShowProgress(r, done, total); });
       } catch (const EVigrunSocketError& e) {
-        // A socket error is reported and leaves `sent` false, which leads to the error event
-        // below.
+        // A socket error is reported and leaves `sent` false, which fails the attempt.
         ReportActionFailure(eeEmailSMTPError, QStringLiteral("[SMTP] %1").arg(e.Text()));
       }
     }
-    if (sent) {
-      if (!r.Resent) FireActionNotify(atSentEmail, true);
-      return true;
-    }
-    // A resent report is never retried. Otherwise an error event that answers true runs the step
-    // again from its action event.
-    if (r.Resent || !FireErrorNotify(atSentEmail, false)) return false;
-  }
+    return sent;
+  });
 }
 
 // The tracker's dialogue; an empty text when the issue was filed, updated or found closed.
@@ -133,11 +200,10 @@
   return o.Texts[texts[result]] + QStringLiteral("\r\n\r\nError Code: %1\r\nError Message: \"%2\"").arg(last.Status).arg(last.StatusText);
 }
 
-// Action 6 before, action 7 after; the error event may ask for the whole step again.
+// Action 6 before, action 7 after. The target is made anew for each attempt.
 bool WebStep(const TVigrunModuleOptions& o, const TSendRequest& r, const std::vector<TMailAttachment>& files) {
-  for (;;) {
-    if (!r.Resent && !FireActionNotify(atSendingWebMessage, true)) return true;
-    if (r.Progress) r.Progress->SetStatus(kTextConnectingToWebServer);
+  return RunStep(r, atSendingWebMessage, atSentWebMessage, [&] {
+    ShowStatus(r, kTextConnectingToWebServer);
     TWebTarget target;
     // The default scheme follows WebDelivery: 2 gives https, 3 gives ftp, and any other value
     // gives http.
@@ -148,12 +214,11 @@
     target.ProxyPassword = o.ProxyPassword;
     bool started = false;
     // The "sending data" status is set on the first progress callback of each attempt only.
-    // `started` is made again on each pass of the loop.
+    // `started` belongs to one attempt.
     target.Progress = [&r, &started](qint64 sent, qint64 total) {
-      if (!r.Progress) return;
-      if (!started) r.Progress->SetStatus(kTextSendingData);
+      if (!started) ShowStatus(r, kTextSendingData);
       started = true;
-      r.Progress->SetProgress(sent, total);
+      ShowProgress(r, sent, total);
     };
     QString failure;
     TVigrunLogErrorCode code = eeWebHTTPError;
@@ -171,13 +236,12 @@
       failure = TrackerStep(o, r, target, files);
     }
     if (failure.isEmpty()) {
-      if (r.Progress) r.Progress->SetStatus(kTextDataSent);
-      if (!r.Resent) FireActionNotify(atSentWebMessage, true);
+      ShowStatus(r, kTextDataSent);
       return true;
     }
     ReportActionFailure(code, QStringLiteral("[Web] %1").arg(failure));
-    if (r.Resent || !FireErrorNotify(atSentWebMessage, false)) return false;
-  }
+    return false;
+  });
 }
 
 }  // namespace
@@ -211,50 +275,28 @@
 }
 
 bool SendReport(const TVigrunModuleOptions& o, const TSendRequest& r) {
-  // A folder given by the request is used as it is and is removed at the end like a made one.
-  const QString temporary = r.Folder.isEmpty() ? MakePrivateTemporaryFolder() : r.Folder;
-  const QString reportFile = temporary + QLatin1Char('/') + QFileInfo(r.LogFile).fileName();
-  const QString xmlFile = temporary + QLatin1Char('/') + XmlExportFileName(QFileInfo(r.LogFile).fileName());
-  const QString zipFile = temporary + QLatin1Char('/') + QLatin1String(kZipFileName);
-
-  // The stored logs when the log ends as a whole report does, else this report alone.
-  TLogFile log(r.LogFile);
-  const QString logText = log.Text();
-  // When the log does not end with a separator, only this report is sent, followed by a separator.
-  const QString reportText = logText.endsWith(QLatin1String(kLogSeparator)) ? logText : r.Report + QLatin1String(kLogSeparator);
-  WritePrivateFile(reportFile, ToCp1252(reportText));
-  // The XML holds every stored report, or just this one when the log holds none.
-  if (o.AttachXML) WritePrivateFile(xmlFile, LogToXml(log.Count() ? log.Reports() : QStringList{r.Report}, o));
+  // Lives until the return, whatever ends the send: its folder goes after everything below.
+  TSendFiles files(o, r);
+  files.Write();
 
   bool sent = true;
-  // Each call rebuilds the same zip file from the options' attached files, the report, the
-  // picture, the XML and, on a first send, the event's files.
-  const auto pack = [&](bool withReport) {
-    QStringList files;
-    for (const QString& f : ExpandVariables(o.AttachedFiles, r.Variables).split(o.ListSeparator, Qt::SkipEmptyParts)) files << f.trimmed();
-    if (withReport) files << reportFile;
-    if (!r.Screenshot.isEmpty()) files << r.Screenshot;
-    if (o.AttachXML) files << xmlFile;
-    if (!r.Resent) files += FireAttachedFilesRequest();
-    PackAttachments(o, files, zipFile, r.Time);
-  };
   // Mail and web both send the same zip, under its decorated name.
-  const std::vector<TMailAttachment> zip{{zipFile, Decorated(o, zipFile, r.Time)}};
+  const std::vector<TMailAttachment> zip{{files.ZipFile(), files.ZipName()}};
   if (o.MailDelivery != 0) {
     // The report goes into the zip only when it is not already in the mail's body.
-    pack(!o.AllLogsInMailBody);
+    files.Pack(!o.AllLogsInMailBody);
     TEmail email;
     for (const QString& a : ExpandVariables(o.MailAddresses, r.Variables).split(o.ListSeparator, Qt::SkipEmptyParts)) email.Recipients << a.trimmed();
     email.Subject = ExpandVariables(o.MailSubject, r.Variables);
     email.Text = ExpandVariables(o.MailMessage, r.Variables);
-    if (o.AllLogsInMailBody) email.Text += QLatin1String(kLogSeparator) + reportText;
+    if (o.AllLogsInMailBody) email.Text += QLatin1String(kLogSeparator) + files.ReportText();
     email.Attachments = zip;
-    sent = EmailStep(o, r, email, reportText);
+    sent = EmailStep(o, r, email, files.ReportText());
   }
   if (o.WebDelivery != 0) {
     // The web always gets the report among the files; the e-mail's zip lacks it when the logs
     // went in the mail's body.
-    if (o.MailDelivery == 0 || o.AllLogsInMailBody) pack(true);
+    if (o.MailDelivery == 0 || o.AllLogsInMailBody) files.Pack(true);
     // The web delivery is attempted even after the e-mail failed. `sent` stays true only if both
     // succeeded.
     sent = WebStep(o, r, zip) && sent;
@@ -264,11 +306,9 @@
   // temporary folder is deleted.
   if (!sent && o.CopyReportOnFailure && r.CopyReport) r.CopyReport();
   if (o.ShowResultMessage && r.ShowResult) r.ShowResult(sent);
-  if (!sent && o.KeepZipOnFailure && QFile::exists(zipFile))
-    KeepZip(zipFile, QFileInfo(r.LogFile).absolutePath(), Decorated(o, zipFile, r.Time));
+  if (!sent && o.KeepZipOnFailure && QFile::exists(files.ZipFile()))
+    KeepZip(files.ZipFile(), QFileInfo(r.LogFile).absolutePath(), files.ZipName());
   // Kept before the temporary folder goes: the picture travels in the pending report.
   if (!sent && !r.Resent && o.ResendPendingReports) KeepPendingReport(r);
-  // The temporary folder is removed whether the send succeeded or failed.
-  if (!temporary.isEmpty()) QDir(temporary).removeRecursively();
   return sent;
 }
